The dialog language tests promise more than they verify. The file's heading says the texts are the table's, but only each caption is compared, so a button or label left in English passes as long as it fits. The long-text test is named for a dialog that grows, yet it only looks for misfits: it would pass if the long texts were refused, if no dialog grew, or if one control ended up over another. Make both tests verify what they claim, keeping the existing checks, so that a broken translation or layout fails.

The heading of this test says that the texts are the table's and that each fits its control. The second half is checked by `Misfits`, but the first half is checked only for the caption, which is compared with `AfxText` of the dialog's prefix plus "caption". A child control contributes nothing but its misfit lines. A control that keeps its English text in a Polish run therefore passes, because an English text normally fits a control made for it.

The long-text test has a similar gap. It builds a table of doubled texts, shows every dialog and reports misfits. It never compares sizes, never checks that the long text is on the screen, and declares a string `install` that nothing uses. If the framework ignored the table altogether, the dialogs would come up in English, nothing would be misfitted, and the test would pass.

Part of that failure can already happen inside the table. `AfxSetTextTables` drops a text whose conversions differ in count from the English ones. Take a text such as "Install %s for": the present line turns it into "Install %s for Install %s for (very long indeed)", which holds two conversions instead of one. That entry is dropped and English is spoken for it. I do not know how many dialog texts hold a conversion, but any that do are quietly left out of the stress test.

To check the texts of controls I need to know which key a control belongs to. The tests should not carry a list of control ids and keys, since that list would have to follow every template. The framework's own rule is better: a child whose text is the English text of a key beginning with the dialog's prefix gets that key's text. So I show each dialog in English first, remember what each control says, and look those texts up in `AfxEnglishTexts`. In any other language, the control at the same place in the child order must show `AfxText` of a key found that way.

`AfxTranslateEnglish` does nearly this lookup, and calling it would be shorter. However, it is probably what the framework itself uses to translate the dialog, so the test would then compare that function with itself. It also returns one translation, while two keys of a dialog could share an English text. Collecting the texts of every matching key in a set accepts either one and stays independent of that function.

Some controls have no key: the target directory, the product's name once it is formatted in, an empty edit. Their English text matches no entry, so the set is empty and they are skipped. Skipping could hide a lookup that never matches anything, so I count the comparisons and require more than none for each language, and again in the long-text test. The English pass comes first in the existing loop, from -1 upwards, so its record is there before any other language needs it.

For the long texts I keep the doubling where the English text has no conversion, so "Cancel" still becomes "Cancel Cancel (very long indeed)". Where `AfxTextConversions` finds one, only the tail is appended, so "Install %s for" becomes "Install %s for (very long indeed)". Its conversions then equal the English ones and the text is kept. After setting the tables I compare the number of texts kept with the number built, so any text the framework refuses fails the test instead of weakening it.

For the growth itself, I show each dialog in English and then in the long language and compare the two. I cannot demand that every dialog grows: one with few controls may have room for its long texts, and then equal sizes are right. What I can require is that no dialog's client area gets narrower or lower, and that at least one of the five gets larger. This matches the framework's promise that the dialog grows to hold its controls.

Overlap is the layout fault `Misfits` cannot see. Suppose two buttons occupy x from 10 to 85 and from 95 to 170 in the same row of a client area 300 wide, and the first is widened so that it ends at 210 while the second stays put. Both texts fit and both buttons lie inside the dialog, so today there is no complaint. With the comparison, the two rectangles are apart in English and intersect in the long language, so the test names the pair.

I compare with English instead of forbidding every overlap. A template may place controls over each other on purpose, and a group box always covers its contents. Only pairs that were apart before are held to staying apart. Hidden controls are ignored, because nobody sees them overlap. Group boxes get their own rule: a control that lay inside the frame in English must still lie inside it, since the framework says that a group box grows with what it holds. Controls that merely touch do not count, as `IntersectRect` reports no intersection for a shared edge.

I apply the position comparison only in the long-text test. That test is the harshest demand on the fitting code, and it isolates the effect of text length. The run over the real languages keeps its misfit check and gains the text check, which is what its heading promises.

All three dialog loops repeat the same steps: make the dialog, wait for it to be up, look at it, end it with `IDCANCEL`. The long-text test now needs this twice per dialog, so I move it into one function that takes what to do while the dialog is up and returns the result of `DoModal`. Callers still assert `IDCANCEL`, so a dialog that gets stuck or cannot be created stops the test as it does now. The glyph test uses the same function and still collects the same `MissingGlyphs` lines.

What a test sees has to outlive the window, so I copy it while the dialog is up: caption, client area, and for each child its text, class, style, rectangle and visibility, along with the misfits. The controls of two copies are matched by index. That is sound only when both have the same number of controls, so both tests assert equal counts before comparing. `Misfits` keeps its measurements and shares the small function that gives a child's rectangle in dialog coordinates.

The remaining risk is that the new expectations catch something real in a template or in the fitting code. They rest on what the framework documents: a matching child takes its key's text, what follows a grown control moves on, and a group box grows with its contents. The messages therefore name the controls and texts concerned, so a failure points at the control and not just at the dialog.

@@ -1,6 +1,7 @@
 // Every dialog of Setup.exe and Uninstal.exe in every language the program carries (its ZRVLANG
 // resource) that the code page of this run can show: the texts are the table's, and each fits its
-// control, measured with the control's own font; no control leaves the dialog.
+// control, measured with the control's own font; no control leaves the dialog. With texts far too
+// long the dialogs grow, and no control comes to lie over another.
 //
 // Registered once per code page (LANG of the run): ZRV_FIT_LANGS names the tags the run must
 // check, so a run that could show none of them fails instead of checking nothing.
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,6 +46,28 @@
     {"uninstall", "dlg.uninstall.", [] { return std::unique_ptr<CDialog>(new CTemplateDlg(140, "dlg.uninstall.")); }},
 };
 
+// Shows the dialog of d, calls look once it is up and closes it. Returns what DoModal does:
+// IDCANCEL unless the dialog failed or got stuck.
+INT_PTR RunDialog(const DialogCase& d, const std::function<void(HWND)>& look)
+{
+    std::unique_ptr<CDialog> dlg = d.make();
+    uitest::CWhenUp whenUp(dlg.get(), [&](HWND hDlg) {
+        look(hDlg);
+        ::EndDialog(hDlg, IDCANCEL);
+        return true;
+    });
+    return dlg->DoModal();
+}
+
+// The rectangle of the child h in the client coordinates of hDlg.
+RECT PlaceIn(HWND hDlg, HWND h)
+{
+    RECT rc;
+    ::GetWindowRect(h, &rc);
+    ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
 std::string Text(HWND hWnd) { return std::string(uitest::TextOf(hWnd)); }
 
 std::string ClassOf(HWND hWnd)
@@ -61,9 +85,7 @@
     ::GetClientRect(hDlg, &client);
     for (HWND h = ::GetWindow(hDlg, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
         std::string text = Text(h), cls = ClassOf(h);
-        RECT rc;
-        ::GetWindowRect(h, &rc);
-        ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
+        RECT rc = PlaceIn(hDlg, h);
         if (rc.left < 0 || rc.top < 0 || rc.right > client.right || rc.bottom > client.bottom)
             misfits.push_back("'" + text + "' leaves the dialog");
         LONG style = ::GetWindowLongA(h, GWL_STYLE);
@@ -95,6 +117,34 @@
     return misfits;
 }
 
+// What a dialog showed while it was up, to be compared once it has gone.
+struct ControlShot {
+    std::string text;
+    std::string cls;
+    LONG style;
+    RECT rc;
+    bool bVisible;
+};
+
+struct DialogShot {
+    std::string caption;
+    RECT client = {};
+    std::vector<ControlShot> controls;  // in the order of the dialog's children
+    std::vector<std::string> misfits;
+};
+
+DialogShot Shoot(HWND hDlg)
+{
+    DialogShot shot;
+    shot.caption = Text(hDlg);
+    ::GetClientRect(hDlg, &shot.client);
+    for (HWND h = ::GetWindow(hDlg, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
+        shot.controls.push_back({Text(h), ClassOf(h), ::GetWindowLongA(h, GWL_STYLE), PlaceIn(hDlg, h),
+                                 ::IsWindowVisible(h) != FALSE});
+    shot.misfits = Misfits(hDlg);
+    return shot;
+}
+
 // Whether every text of the table shows in this run's code page.
 bool Showable(const CTextTable& table)
 {
@@ -122,6 +172,36 @@
     return tables;
 }
 
+// What a control of d that shows strEnglish in English may show in the language spoken: the text
+// of each key of the dialog with that English text. Empty when there is none (a path, a name).
+std::set<std::string> TextsFor(const DialogCase& d, const std::string& strEnglish)
+{
+    std::set<std::string> texts;
+    if (strEnglish.empty()) return texts;
+    const std::string prefix = d.keys;
+    for (const auto& kv : AfxEnglishTexts().texts)
+        if (kv.first.compare(0, prefix.size(), prefix) == 0 && kv.second == strEnglish)
+            texts.insert(AfxText(kv.first.c_str()));
+    return texts;
+}
+
+// Expects the caption and the controls of shown to bear the texts of the language spoken; english
+// is the same dialog, with as many controls, in English. Returns how many controls it compared.
+int ExpectTableTexts(const DialogCase& d, const DialogShot& english, const DialogShot& shown)
+{
+    // The caption is the table's (the uninstaller's own is set by its program).
+    EXPECT_EQ(shown.caption, AfxText((std::string(d.keys) + "caption").c_str()));
+    int nCompared = 0;
+    for (size_t i = 0; i < shown.controls.size(); ++i) {
+        std::set<std::string> texts = TextsFor(d, english.controls[i].text);
+        if (texts.empty()) continue;
+        ++nCompared;
+        EXPECT_TRUE(texts.count(shown.controls[i].text))
+            << "'" << shown.controls[i].text << "' is not the table's text for '" << english.controls[i].text << "'";
+    }
+    return nCompared;
+}
+
 }  // namespace
 
 TEST(LangFitTest, EveryDialogInEveryLanguageFits)
@@ -131,28 +211,24 @@
     AfxLoadTextTables();
     const std::vector<CTextTable>& loaded = AfxGetTextTables();
     std::set<std::string> checked;
+    std::map<std::string, DialogShot> english;  // by the dialog's name, from the first pass
     // -1: the built-in English; then each table this run's code page shows.
     for (int n = -1; n < int(loaded.size()); ++n) {
         AfxSetLanguage(n);
         std::string tag = AfxGetLanguage();
         SCOPED_TRACE("language " + tag);
         checked.insert(tag);
+        int nCompared = 0;
         for (const DialogCase& d : kDialogs) {
             SCOPED_TRACE(d.name);
-            std::unique_ptr<CDialog> dlg = d.make();
-            std::vector<std::string> misfits;
-            std::string caption;
-            uitest::CWhenUp whenUp(dlg.get(), [&](HWND hDlg) {
-                caption = Text(hDlg);
-                misfits = Misfits(hDlg);
-                ::EndDialog(hDlg, IDCANCEL);
-                return true;
-            });
-            ASSERT_EQ(dlg->DoModal(), IDCANCEL);
-            for (const std::string& m : misfits) ADD_FAILURE() << m;
-            // The caption is the table's (the uninstaller's own is set by its program).
-            EXPECT_EQ(caption, AfxText((std::string(d.keys) + "caption").c_str()));
-        }
+            DialogShot shot;
+            ASSERT_EQ(RunDialog(d, [&](HWND hDlg) { shot = Shoot(hDlg); }), IDCANCEL);
+            for (const std::string& m : shot.misfits) ADD_FAILURE() << m;
+            if (n < 0) english[d.name] = shot;
+            ASSERT_EQ(shot.controls.size(), english[d.name].controls.size());
+            nCompared += ExpectTableTexts(d, english[d.name], shot);
+        }
+        EXPECT_GT(nCompared, 0) << "no control bears a text of the table";
     }
     // Every table this code page shows was loaded, and every one the run names was checked.
     for (const CTextTable& table : written) {
@@ -258,14 +334,8 @@
         for (const DialogCase& d : kNamedDialogs) cases.push_back(&d);
         for (const DialogCase* d : cases) {
             SCOPED_TRACE(d->name);
-            std::unique_ptr<CDialog> dlg = d->make();
             std::vector<std::string> missing;
-            uitest::CWhenUp whenUp(dlg.get(), [&](HWND hDlg) {
-                missing = uitest::MissingGlyphs(hDlg);
-                ::EndDialog(hDlg, IDCANCEL);
-                return true;
-            });
-            ASSERT_EQ(dlg->DoModal(), IDCANCEL);
+            ASSERT_EQ(RunDialog(*d, [&](HWND hDlg) { missing = uitest::MissingGlyphs(hDlg); }), IDCANCEL);
             for (const std::string& m : missing) ADD_FAILURE() << m;
         }
         std::string chars = MessageCharacters(i < 0 ? AfxEnglishTexts() : loaded[size_t(i)]);
@@ -286,8 +356,57 @@
     ::RemoveDirectoryA(kNamesRoot);
 }
 
+namespace {
+
+// A text far longer than strEnglish with the same conversions: a text that repeated them would be
+// dropped from its table, and English shown for it.
+std::string LongText(const std::string& strEnglish)
+{
+    std::vector<std::string> conversions;
+    AfxTextConversions(strEnglish, conversions);
+    return (conversions.empty() ? strEnglish + " " + strEnglish : strEnglish) + " (very long indeed)";
+}
+
+std::string NameOf(const ControlShot& c) { return c.text.empty() ? "a " + c.cls : "'" + c.text + "'"; }
+
+bool IsGroupBox(const ControlShot& c) { return c.cls == "button" && (c.style & 0x0F) == BS_GROUPBOX; }
+
+bool Overlap(const RECT& a, const RECT& b)
+{
+    RECT both;
+    return ::IntersectRect(&both, &a, &b) != FALSE;
+}
+
+bool Inside(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// What the growth of a dialog put out of order, one line each: two controls that were apart and
+// now overlap, a control that has left its group box. Both shots have the same controls.
+std::vector<std::string> Disorder(const DialogShot& before, const DialogShot& after)
+{
+    std::vector<std::string> disorder;
+    for (size_t i = 0; i < before.controls.size(); ++i) {
+        for (size_t j = 0; j < before.controls.size(); ++j) {
+            const ControlShot &a = before.controls[i], &b = before.controls[j];
+            if (i == j || !a.bVisible || !b.bVisible) continue;
+            const RECT &rcA = after.controls[i].rc, &rcB = after.controls[j].rc;
+            if (IsGroupBox(a)) {
+                if (Inside(b.rc, a.rc) && !Inside(rcB, rcA))
+                    disorder.push_back(NameOf(b) + " has left the group box " + NameOf(a));
+            } else if (i < j && !IsGroupBox(b) && !Overlap(a.rc, b.rc) && Overlap(rcA, rcB)) {
+                disorder.push_back(NameOf(a) + " and " + NameOf(b) + " overlap");
+            }
+        }
+    }
+    return disorder;
+}
+
+}  // namespace
+
 // A text far longer than its control: the framework grows the control and the dialog, and moves
-// what follows, so that it still fits.
+// what follows, so that it still fits and covers nothing that it did not cover in English.
 TEST(LangFitTest, TheDialogGrowsForATextTooLong)
 {
     std::vector<CTextTable> tables(1);
@@ -295,21 +414,29 @@
     tables[0].strName = "Long";
     const CTextTable& english = AfxEnglishTexts();
     for (const auto& kv : english.texts)
-        if (kv.first.compare(0, 4, "dlg.") == 0) tables[0].texts[kv.first] = kv.second + " " + kv.second + " (very long indeed)";
+        if (kv.first.compare(0, 4, "dlg.") == 0) tables[0].texts[kv.first] = LongText(kv.second);
     AfxSetTextTables(tables);
-    AfxSetLanguage(0);
+    ASSERT_EQ(AfxGetTextTables().size(), 1u);
+    EXPECT_EQ(AfxGetTextTables()[0].texts.size(), tables[0].texts.size()) << "a long text was dropped";
+    int nCompared = 0;
+    bool bGrew = false;
     for (const DialogCase& d : kDialogs) {
         SCOPED_TRACE(d.name);
-        std::unique_ptr<CDialog> dlg = d.make();
-        std::vector<std::string> misfits;
-        std::string install;
-        uitest::CWhenUp whenUp(dlg.get(), [&](HWND hDlg) {
-            misfits = Misfits(hDlg);
-            ::EndDialog(hDlg, IDCANCEL);
-            return true;
-        });
-        ASSERT_EQ(dlg->DoModal(), IDCANCEL);
-        for (const std::string& m : misfits) ADD_FAILURE() << m;
-    }
+        DialogShot before, after;
+        AfxSetLanguage(-1);
+        ASSERT_EQ(RunDialog(d, [&](HWND hDlg) { before = Shoot(hDlg); }), IDCANCEL);
+        AfxSetLanguage(0);
+        ASSERT_EQ(RunDialog(d, [&](HWND hDlg) { after = Shoot(hDlg); }), IDCANCEL);
+        for (const std::string& m : after.misfits) ADD_FAILURE() << m;
+        ASSERT_EQ(after.controls.size(), before.controls.size());
+        nCompared += ExpectTableTexts(d, before, after);
+        for (const std::string& m : Disorder(before, after)) ADD_FAILURE() << m;
+        EXPECT_GE(after.client.right, before.client.right) << "the dialog became narrower";
+        EXPECT_GE(after.client.bottom, before.client.bottom) << "the dialog became lower";
+        if (after.client.right > before.client.right || after.client.bottom > before.client.bottom) bGrew = true;
+    }
+    EXPECT_GT(nCompared, 0) << "no control bears a long text";
+    // One with room to spare may keep its size, but not all of them.
+    EXPECT_TRUE(bGrew) << "no dialog grew";
     AfxSetTextTables({});
 }
